The GL view hands its delegate a time step with each frame: a fixed 0.1, or 0.0 when a frame is drawn without presenting. The driver tests throw that argument away, so a view that began passing the frame period instead would still pass them, and delegates would advance at the wrong speed. Please have the tests pin the step for frames from the timer, the display link and the drawing thread. Also cover frames drawn by direct call, with and without presenting, including whether the statistics delegate and overlays take part.

The Recorder is the delegate these driver tests push, and its renderFrame leaves the second parameter unnamed. It keeps the clock's steady reading and the thread of each frame, and the value that the view passes as the time step is lost. No check built on the Recorder can therefore say anything about that value.

The value is part of the view's contract. The view's header says that it keeps no frame clock, that the step is always 0.1, and that it is 0.0 from drawViewWithoutPresenting. That is a surprising rule, because a reader expects a time step to follow the frame period, and a well-meant correction in the view could easily break it.

The timer test shows how such a mistake would slip through. The delegate called twenty wishes for 20 frames a second, and its two frames arrive 0.05 s and 0.10 s after the push. If the view passed the period, each call would carry 0.05 instead of 0.1. The present checks look at the number of frames and their clock readings, so they would pass with either value.

With the step recorded, the same run gives a vector of two values, which I compare with two times 0.1. A view that passes 0.05 then fails at once, and gtest prints both vectors. The period and the step differ by a factor of two here, so the two cannot be confused by rounding.

The display link deserves the same check at interval 2. In that test thirty gets three frames, each drawn on every other refresh, so a step derived from the interval would be about 0.033. Under the present lines only the count of 3 is compared. Under the new ones the three steps must be 0.1 as well, which states that the interval changes how often frames come and not what they are told.

The drawing thread needs slightly different wording. Its test waits until there are at least three frames, and one performHandoffs call may take the count past that, so the exact number is not fixed. I build the expected vector from recorder.frames.size(), which is right for whatever count was reached. The renderFrame calls happen on the main thread, as the neighbouring loop over the thread ids already asserts, so the new vector needs no lock.

I put the recording into the existing Recorder rather than into a second delegate type. The driver tests already produce the frames I want to inspect, and running the drivers again only to read another argument would repeat their setup. The Recorder gains one vector beside frames and threads, filled on each call, so a test that does not care about the step is unaffected.

Exact comparison is deliberate. The step is a constant handed through as a double, not the result of arithmetic, so no tolerance is needed, unlike the clock differences, which carry the extra 1e-9 s of each advance. I name the expected value kTimeStep, because several tests use it and a bare 0.1 beside periods such as 0.05 and 0.10 would be easy to misread as a duration.

The 0.0 case has no driver behind it, so it gets a test of its own that calls the view directly. The animation is never started there, so each recorded frame comes from a call in the test. It draws one normal frame, then one without presenting, then another normal one, and the recorded steps must be 0.1, 0.0 and 0.1. The last frame matters because it shows that the unpresented frame leaves no altered step behind for the next one.

The same test is the natural place to look at what else separates the two kinds of frame. The view's header promises that an unpresented frame involves neither the statistics delegate nor the overlays, while a normal frame calls the statistics delegate at four points and draws each overlay once. A small struct that is both of these and only counts is enough. The counts should be 4 and 1 after the first frame, unchanged after the second, and 8 and 2 after the third. Checking the first frame's counts also proves that the counter is attached, so the unchanged values afterwards mean something.

I considered checking the order of those calls too, with one shared log. That is a separate property of drawView, and it would make this test fail for reasons unrelated to the step, so I leave it at counts. I also do not assert anything about presenting itself, since these views are opened without a renderer and there is no present to observe.

Two smaller points follow. The counter is declared after the fixture and is destroyed before it, so the test takes it out as overlay and statistics delegate and pops the recorder before it ends, for the same reason that the other tests pop their delegates. The comment at the top of the file says that only when and where frames are drawn is looked at, which stops being true, and the comment above Recorder needs to mention the step. Both are reworded.

@@ -1,6 +1,7 @@
 // The GL view's frame drivers on the shell's run loop and a test clock, and the
 // forced redraw on a screen change. The views make no renderer (type 7): only
-// when and where frames are drawn is looked at.
+// when and where frames are drawn is looked at, the time step they hand to the
+// delegate, and whether the statistics delegate and the overlays take part.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
 
 using platform::GLView;
 
-// Records the clock's reading and the thread of every frame, and the notices.
+// What the view passes as the time step of every presented frame. It is a constant and not a
+// measured time: it follows neither the frame period nor the clock.
+constexpr double kTimeStep = 0.1;
+
+// Records the clock's reading, the thread and the time step of every frame, and the notices.
 struct Recorder : platform::GLViewDelegate {
     explicit Recorder(const fw::ShellClock& clock, double wish = 0) : clock(clock), wish(wish) {}
-    void renderFrame(GLView&, double) override {
+    void renderFrame(GLView&, double timeStep) override {
+        timeSteps.push_back(timeStep);
         // Uses the steady reading, the one that the loop's timers fall due by, so frame times can
         // be set against timer periods.
         frames.push_back(clock.steady());
@@ -39,6 +45,7 @@
     double wish;
     std::vector<double> frames;
     std::vector<std::thread::id> threads;
+    std::vector<double> timeSteps;
     int started = 0;
     int stopped = 0;
 };
@@ -114,6 +121,8 @@
     // The tolerance covers the 1e-9 s that each advance adds on top of its step.
     EXPECT_NEAR(twenty.frames[0] - pushed, 0.05, 1e-6);
     EXPECT_NEAR(twenty.frames[1] - pushed, 0.10, 1e-6);
+    // The frames are 0.05 s apart, but the step they are given is not that period.
+    EXPECT_EQ(twenty.timeSteps, std::vector<double>(2, kTimeStep));
     // The recorders are declared after the fixture and so are destroyed before it; popping them
     // keeps the view from holding pointers to dead delegates.
     f.view.popDelegate();
@@ -185,6 +194,8 @@
         f.advance(1.0 / 60);
     }
     EXPECT_EQ(thirty.frames.size(), 3u);
+    // The interval changes how often frames come, not the step they are given.
+    EXPECT_EQ(thirty.timeSteps, std::vector<double>(3, kTimeStep));
     f.view.popDelegate();
 
     DriverFixture g(2);
@@ -247,11 +258,59 @@
     }
     ASSERT_GE(recorder.frames.size(), 3u);
     for (const std::thread::id& id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // One turn may draw more than the frame waited for, so the count is taken from the recorder.
+    EXPECT_EQ(recorder.timeSteps, std::vector<double>(recorder.frames.size(), kTimeStep));
     // Still animating: the thread is waiting for its next hand-over when the loop
     // goes. Detaching the scheduler joins it, which returns only once it ended.
     f.loop.shutdown();
     f.view.setScheduler(nullptr);
     EXPECT_FALSE(f.view.isAnimating());
+    f.view.popDelegate();
+}
+
+// ---- Frames drawn by direct call ----
+
+// Counts what a presented frame involves besides the delegate: the calls to the statistics
+// delegate, whichever of the four they are, and the draws of an overlay.
+struct FrameExtras : platform::GLViewStatisticsDelegate, platform::GLViewOverlay {
+    void glViewPreDraw(GLView&) override { ++statistics; }
+    void glViewPreDelegateRender(GLView&) override { ++statistics; }
+    void glViewPostDelegateRender(GLView&) override { ++statistics; }
+    void glViewPostDraw(GLView&) override { ++statistics; }
+    void draw(GLView&) override { ++overlays; }
+    int statistics = 0;
+    int overlays = 0;
+};
+
+TEST(GLViewFrames, AFrameWithoutPresentingHasAZeroStepAndNoStatisticsOrOverlays) {
+    // The animation is never started, so every frame comes from a call below.
+    DriverFixture f(2);
+    ASSERT_TRUE(f.opened);
+    Recorder recorder(f.clock);
+    FrameExtras extras;
+    f.view.pushDelegate(&recorder);
+    f.view.setStatisticsDelegate(&extras);
+    f.view.addOverlay(&extras);
+
+    f.view.drawView();
+    EXPECT_EQ(recorder.timeSteps, (std::vector<double>{kTimeStep}));
+    EXPECT_EQ(extras.statistics, 4);
+    EXPECT_EQ(extras.overlays, 1);
+
+    // Reaches the delegate alone: both counts stay as they were.
+    f.view.drawViewWithoutPresenting();
+    EXPECT_EQ(recorder.timeSteps, (std::vector<double>{kTimeStep, 0.0}));
+    EXPECT_EQ(extras.statistics, 4);
+    EXPECT_EQ(extras.overlays, 1);
+
+    // The zero step does not carry over to the next presented frame.
+    f.view.drawView();
+    EXPECT_EQ(recorder.timeSteps, (std::vector<double>{kTimeStep, 0.0, kTimeStep}));
+    EXPECT_EQ(extras.statistics, 8);
+    EXPECT_EQ(extras.overlays, 2);
+
+    f.view.removeOverlay(&extras);
+    f.view.setStatisticsDelegate(nullptr);
     f.view.popDelegate();
 }
 
